Several checks on time ranges and the fade-out pass without proving what they claim. The row for milliseconds cut down to frames passes just as well if the conversion rounds. No row has an end asked for before the start. Results and error texts start uninitialised, so an unwritten one is compared as garbage. The fade is tried in pieces of one size, on identical samples, and never on a range shorter than the fade. Sharpen the tests so that these mistakes fail the same way on every run, and keep every existing expectation.

These tests look thorough, but some of them cannot fail for the reason they give. The clearest case is the row called "ms truncate to frames". It asks for 1 ms and 3 ms, which are 44.1 and 132.3 frames, and expects 44 and 132. Rounding to nearest gives the same two numbers. The other times in the table are 0, 500 ms or whole seconds, which all come out as whole frames. A conversion that rounds therefore passes the entire table.

The header states the rule as frames = ms * 44100 / 1000, truncated, so I want times whose fraction is above one half. 9 ms is 396.9 frames, 19 ms is 837.9 and 7 ms is 308.7. A row that starts at 9, ends at 19 and fades for 7 must give 396, 837 and 308, while rounding would give 397, 838 and 309. One row thus covers start, end and fade together. I keep the old row, because its numbers are still correct, and the comment above the table has to explain why the new row is needed beside it.

The second gap is the end that lies before the start. The row "a start past the end gives nothing" suggests that this is covered, but its start of 60000 ms is pulled back to the song's 1000 frames, and with no end asked for the end is also 1000. The two meet without anything holding the end at or after the start. The header promises that the end is never before the start and that the range is empty in that case.

So I add a start of 3000 ms with an end of 1000 ms. The start is 132300 frames and the requested end is 44100. In a song of 441000 frames neither value reaches the song's end, so only the rule about the start can lift the end to 132300. If that rule were missing, the end would come out as 44100 and the row would fail. I repeat the request for a song that does not end, because length -1 probably takes its own branch when the end is chosen, and the outcome should be the same.

The helper make has a problem of a different kind. It declares r and error without initial values, and it deliberately returns r even when the status is wrong. If con_range_make left a field unwritten, the comparison would read an indeterminate value. Most rows expect a fade of 0, and a stack slot may well hold 0, so such a mistake could pass on one run and fail on another. I start the three fields of r at -7, a value that no row expects, which turns the mistake into a steady failure.

The error buffer needs the same care. When the status differs from the expected one, the helper streams error into the failure message. If the call succeeds where a refusal was expected, or refuses without writing a reason, that text is uninitialised memory with no guaranteed terminator. The direct call that checks "the song does not end: --fade needs --end" compares its buffer in the same state. Starting both buffers as empty strings makes a missing text show up as an empty one. I do not check r after the refusal, since the header does not say what it holds then.

The fade has its own blind spot. The comment promises the same frames for any split, but the loop only cuts pieces of 3 frames, at output frames 100, 103, 106 and so on up to 118. The fade starts at 108 and ends at 116, and no piece begins at either frame. An off-by-one that shows only when a call begins exactly on a boundary would go unnoticed, and so would one that needs a call of a single frame.

Running every piece size from 1 to 20 closes this cheaply. Sizes 1, 2, 4 and 8 all have a piece that begins at 108 and another at 116, size 3 keeps the straddling pieces of today, and size 20 repeats the single call. The buffer has to be made afresh for each size, because a faded buffer faded again would be wrong. SCOPED_TRACE(size) names the size that fails. I considered random splits, but a fixed list is easier to reproduce and already reaches both boundaries. The loop relies on std::min, which is used today without <algorithm>, so the test compiles only if another header happens to bring it in; I include it directly.

Those buffers also hold the same sample in every frame. A fade that scaled the sample of the last frame in the call, instead of each frame's own, would pass, because that frame still holds full scale when the earlier ones are computed. A separate test therefore gives each frame its own left and right values. Frame 108 starts at 1440 on the left and must become 1260, which is seven eighths of it, and frame 109 goes from 1520 to 1140. All the samples are multiples of 8, so the expected values are exact and the test does not depend on how a negative product is rounded.

The last gap concerns a fade longer than its range. The table expects such a request to keep its 220500 frames of fade over a range of 44100, but no check says what the first kept frame then sounds like. By the header, the scale depends only on the distance to the end and the length of the fade. With a range of 112 to 116 and a fade of 8, samples of 8000 must become 3000, 2000, 1000 and 0. A fade squeezed into the four kept frames would give 6000, 4000, 2000 and 0, which the new test tells apart.

I expect all of this to pass with the program as it stands, since each new number follows from the rules in the header. If one fails, the conversion or the fade departs from its description, and that is what these tests should reveal. No existing expectation is loosened: the old rows stay, and the split comparison still checks both channels of all 20 frames.

@@ -1,6 +1,7 @@
 // Time ranges in output frames and the fade-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 
 // Runs con_range_make with the given request and checks its status, 0 unless the caller says
 // otherwise. The check is an EXPECT because ASSERT macros need a function that returns void, so r
-// is returned even when the status is wrong.
+// is returned even when the status is wrong. r starts with -7 in every field, which no case
+// expects, and error starts empty, so a field or a text that the call leaves unwritten shows the
+// same way on every run.
 ConRange make(int64_t start_ms, int64_t end_ms, int64_t fade_ms, int64_t length_frames, int expect_status = 0) {
-    ConRange r;
-    char error[128];
+    ConRange r{-7, -7, -7};
+    char error[128] = "";
     EXPECT_EQ(con_range_make(ConRangeRequest{start_ms, end_ms, fade_ms}, length_frames, r, error, sizeof error),
               expect_status)
         << error;
@@ -26,16 +29,22 @@
     // In end_ms, -1 means no end was asked for; in length, a song that does not end; in the
     // resulting end, a range left open.
     struct Case { const char* name; int64_t start_ms, end_ms, fade_ms, length; int64_t start, end, fade; };
-    // At 44100 frames per second 1 ms is 44.1 frames and 3 ms is 132.3, hence 44 and 132. A start
-    // of 60000 ms is far beyond 1000 frames and is pulled back to 1000, so start equals end. The
+    // At 44100 frames per second 1 ms is 44.1 frames and 3 ms is 132.3, hence 44 and 132, which
+    // rounding would give too. 9 ms is 396.9, 19 ms is 837.9 and 7 ms is 308.7: there rounding
+    // would give one frame more than the 396, 837 and 308 expected. A start of 60000 ms is far
+    // beyond 1000 frames and is pulled back to 1000, so start equals end. A start of 3000 ms lies
+    // inside its song, and there the end, asked for at frame 44100, moves up to the start. The
     // last row keeps its fade of 220500 frames although the range holds only 44100.
     const Case cases[] = {
         {"nothing asked: the whole song", 0, -1, 0, 1000, 0, 1000, 0},
         {"nothing asked, a song that does not end", 0, -1, 0, -1, 0, -1, 0},
         {"ms truncate to frames", 1, 3, 0, 100000, 44, 132, 0},
+        {"ms truncate where rounding would go up", 9, 19, 7, 100000, 396, 837, 308},
         {"a whole range", 1000, 2000, 500, 441000, 44100, 88200, 22050},
         {"an end past the song's end stops at the end", 0, 60000, 0, 1000, 0, 1000, 0},
         {"a start past the end gives nothing", 60000, -1, 0, 1000, 1000, 1000, 0},
+        {"a start past --end gives nothing", 3000, 1000, 0, 441000, 132300, 132300, 0},
+        {"a start past --end, a song that does not end", 3000, 1000, 0, -1, 132300, 132300, 0},
         {"the fade counts back from the song's end", 0, -1, 1000, 441000, 0, 441000, 44100},
         {"--end gives a song that does not end its length", 0, 10000, 2000, -1, 0, 441000, 88200},
         {"a fade longer than the range", 1000, 2000, 5000, -1, 44100, 88200, 220500},
@@ -48,7 +57,7 @@
         EXPECT_EQ(r.fade, k.fade);
     }
     ConRange r;
-    char error[128];
+    char error[128] = "";
     // A fade is counted back from an end, and here neither the request nor the song gives one. The
     // call bypasses make because the error text is checked too.
     EXPECT_EQ(con_range_make(ConRangeRequest{0, -1, 3000}, -1, r, error, sizeof error), 1);
@@ -120,14 +129,20 @@
     EXPECT_EQ(frames[15].right, 0);
     EXPECT_EQ(frames[8].left, 32767 * 7 / 8) << "the fade's first frame is already lower";
 
-    // The same fade applied in pieces of any split gives the same frames.
-    std::vector<StereoFrame> split(20, StereoFrame{32767, -32768});
-    // The piece at 106 straddles the fade's start and the one at 115 its end; the last has only 2
-    // frames. Passing 100 + at keeps the scale tied to the output frame, not to the piece.
-    for (int at = 0; at < 20; at += 3) con_range_fade(split.data() + at, std::min(3, 20 - at), 100 + at, r);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(split[static_cast<size_t>(i)].left, frames[static_cast<size_t>(i)].left) << i;
-        EXPECT_EQ(split[static_cast<size_t>(i)].right, frames[static_cast<size_t>(i)].right) << i;
+    // The same fade applied in pieces of any one size gives the same frames. With sizes 1, 2, 4 and
+    // 8 one piece begins exactly at the fade's start, 108, and another at its end, 116; with size 3
+    // the pieces at 106 and 115 straddle them; size 20 is the whole buffer. Passing 100 + at keeps
+    // the scale tied to the output frame, not to the piece.
+    for (int size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<StereoFrame> split(20, StereoFrame{32767, -32768});
+        for (int at = 0; at < 20; at += size) {
+            con_range_fade(split.data() + at, std::min(size, 20 - at), 100 + at, r);
+        }
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(split[static_cast<size_t>(i)].left, frames[static_cast<size_t>(i)].left) << i;
+            EXPECT_EQ(split[static_cast<size_t>(i)].right, frames[static_cast<size_t>(i)].right) << i;
+        }
     }
 
     // No fade, or no end: nothing changes.
@@ -137,3 +152,32 @@
         for (const StereoFrame& s : same) EXPECT_TRUE(s.left == 1234 && s.right == -1234);
     }
 }
+
+TEST(ConRange, FadeScalesEachFramesOwnSamples) {
+    // No two frames are alike, so a sample taken from another frame shows. All samples are
+    // multiples of 8, which keeps the expected values exact for a fade of 8 frames.
+    std::vector<StereoFrame> before;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back(StereoFrame{static_cast<int16_t>(800 + 80 * i), static_cast<int16_t>(-1600 - 160 * i)});
+    }
+    std::vector<StereoFrame> frames = before;
+    con_range_fade(frames.data(), 20, 100, ConRange{0, 116, 8});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int f = 100 + static_cast<int>(i);
+        const int eighths = f < 108 || f >= 116 ? 8 : 115 - f;
+        EXPECT_EQ(frames[i].left, before[i].left * eighths / 8);
+        EXPECT_EQ(frames[i].right, before[i].right * eighths / 8);
+    }
+}
+
+TEST(ConRange, FadeLongerThanTheRangeIsUnderWayAtItsStart) {
+    // The fade would begin at frame 108, but the range keeps only 112..115: the first frame kept
+    // is already down to 3/8, and the slope is that of the whole fade.
+    std::vector<StereoFrame> frames(4, StereoFrame{8000, -8000});
+    con_range_fade(frames.data(), 4, 112, ConRange{112, 116, 8});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[static_cast<size_t>(i)].left, 1000 * (3 - i)) << i;
+        EXPECT_EQ(frames[static_cast<size_t>(i)].right, -1000 * (3 - i)) << i;
+    }
+}
